CarrierPhase offers the carrier in two forms: the phase at a symbol, and the straight piece that holds a symbol, with its slope and the first symbol past it. The carrier test checks only the first form. A wrong slope or a wrong end would therefore pass unnoticed, although a caller that turns a phasor step by step depends on both. Test that stepping through the recording by pieces gives the same phase as asking symbol by symbol. Test also that a piece holds from whichever symbol it is entered at, including at positions between symbols.

The rotation test builds a TCarrierPhase and judges it through PhaseAt, OffsetHz, LockedAt and Overruled. In its loop, error comes from carrier.PhaseAt(i), and worst and sumSquares both follow from that error. Nothing there calls PieceAt, so the slope and the end that it returns go unchecked.

That matters because PieceAt does work of its own. It takes the piece of the underlying line, whose phase is Phases times the carrier's, and divides the slope by Phases_. PhaseAt does its own division separately. The two can therefore disagree: a mistake in one leaves the other untouched, and a caller that reads PhaseAt once and then adds Slope at each symbol would drift away from the true carrier inside every piece.

Take four phases at 200 baud with an offset of 0.9 Hz. The carrier turns by 2 pi * 0.9 / 200, about 0.0283 radians per symbol. If the slope were left undivided, it would be about 0.1131, and the stepped phase would be wrong by about 0.085 radians after a single symbol. The present expectations would still hold, since worst, the RMS error and OffsetHz never see the slope. With the new comparison, worstPiece is at least that 0.085 as soon as a piece covers two symbols, far above the 1e-6 limit.

The most direct check is to do what such a caller does. PhasesByPieces enters a piece, reads PhaseAt once, applies the slope up to the piece's end, and then enters the next one. It reads PhaseAt again at each entry instead of carrying the sum on, because the phase is straight only within a piece. The bend may lie between two symbols, so stepping across it with the old slope would be wrong even for a correct track. I compare the result with PhaseAt and not with the known rotation, because the noise error is already bounded by the existing limits and would hide a small disagreement between the two forms.

Two details of the walk need care. The last piece may end past the recording, so its end is clamped to count. A piece whose End is not beyond the symbol asked for would make the walk loop forever, so the helper stops there and returns too few phases. The ASSERT_EQ on the size then reports it before the loop indexes byPieces. An assertion is right here because the later lines would otherwise read out of range.

The walk enters pieces only at symbol 0 and at the ends of earlier pieces. A caller may start anywhere, for example at the first symbol of some stretch it works on, so a second test enters at every symbol. From symbol i it checks the phase at the last symbol before End and at the point midway. Suppose PhaseAt(100) is 2.0, the slope is 0.01 and End is 132. The last symbol is then 131, where the phase must be 2.31, and the midpoint is 115.5, where it must be 2.155. Today neither value is compared with anything. The midpoint falls between two symbols whenever the span is odd, so the interpolation of fractional positions is covered too.

I considered asserting that all symbols of a piece return an identical End and Slope. That would pin down more than the interface promises. If a block centre fell exactly on a whole symbol, either neighbouring piece could fairly claim it, and both answers would be correct for stepping. Checking that the phase runs straight from the entry to the end states what callers need and leaves that choice open.

The limit of 1e-6 radians is a rounding allowance, not a noise allowance. Both sides come from the same smoothed track in double precision, and the line's phase in these cases reaches a few thousand radians at most, where double spacing is below 1e-12. The noise therefore cancels out of the comparison, and the limit still leaves a wide margin for rounding.

The second test uses one case for each modulation, with offsets of both signs so that the slopes have both signs, and 4000 symbols, since it judges consistency and not accuracy. It counts pieces that fail to reach past their own symbol and keeps the worst deviation, so a fault gives one message per case instead of thousands. The existing limits and cases stay as they are. The helper uses std::int64_t, the type that PieceAt takes, so cstdint is included directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +37,23 @@
   return z;
 }
 
+// The carrier's phase at symbols 0 to count - 1 as a caller turning a phasor
+// step by step takes it: PhaseAt once where a piece is entered, the piece's
+// slope from there to its end.
+std::vector<double> PhasesByPieces(const TCarrierPhase& carrier, int count) {
+  std::vector<double> phases;
+  phases.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count;) {
+    const TLineTrack::TPiece piece = carrier.PieceAt(i);
+    if (piece.End <= i) break;  // no way on: the caller sees too few phases
+    const double start = carrier.PhaseAt(static_cast<double>(i));
+    const std::int64_t end = std::min<std::int64_t>(piece.End, count);
+    for (std::int64_t k = i; k < end; ++k) phases.push_back(start + piece.Slope * static_cast<double>(k - i));
+    i = end;
+  }
+  return phases;
+}
+
 // The carrier's phase at every symbol, up to one multiple of 2 pi / M for
 // the whole run (the ambiguity the receiver resolves later): starting
 // phases on both sides of an ambiguity's edge, offsets either way, each
@@ -58,7 +76,9 @@
     const double step = kTwoPi / c.Phases;
     // The one multiple of 2 pi / M, from the first symbol.
     const double ambiguity = std::round((carrier.PhaseAt(0.0) - c.StartRad) / step);
-    double worst = 0.0, sumSquares = 0.0;
+    const std::vector<double> byPieces = PhasesByPieces(carrier, count);
+    ASSERT_EQ(byPieces.size(), z.size());
+    double worst = 0.0, sumSquares = 0.0, worstPiece = 0.0;
     int locked = 0;
     for (int i = 0; i < count; ++i) {
       const double truth = c.StartRad + kTwoPi * c.OffsetHz * i / rate;
@@ -66,6 +86,7 @@
       worst = std::max(worst, std::abs(error));
       sumSquares += error * error;
       locked += carrier.LockedAt(i);
+      worstPiece = std::max(worstPiece, std::abs(byPieces[static_cast<std::size_t>(i)] - carrier.PhaseAt(i)));
     }
     // A slip would show as an error of a whole 2 pi / M, a wrong scale of
     // the M-th power's phase as a growing one.
@@ -74,6 +95,33 @@
     EXPECT_NEAR(carrier.OffsetHz(), c.OffsetHz, 1e-3);
     EXPECT_GT(locked, count * 99 / 100);
     EXPECT_EQ(carrier.Overruled(), 0);
+    // The same track read two ways: only rounding may part them.
+    EXPECT_LT(worstPiece, 1e-6);
+  }
+}
+
+// A piece entered at any symbol holds from there to its last one: the phase
+// there, and midway (between two symbols when the span is odd), lies on it.
+TEST(CarrierPhase, PiecesHoldFromWhicheverSymbolTheyAreEntered) {
+  const double rate = 200.0;
+  const int count = 4000;
+  const TRotationCase cases[] = {{2, 6.0, 0.3, 0.4}, {4, 8.0, -1.0, -0.3}, {8, 12.0, 2.0, 0.6}};
+  std::uint64_t seed = 101;
+  for (const TRotationCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Phases << " phases, offset " << c.OffsetHz << " Hz");
+    const TCarrierPhase carrier(Symbols(c, rate, count, seed++), c.Phases, rate);
+    int stuck = 0;  // pieces that end no later than the symbol they hold
+    double worst = 0.0;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const TLineTrack::TPiece piece = carrier.PieceAt(i);
+      stuck += piece.End <= i;
+      const double from = static_cast<double>(i);
+      const double last = static_cast<double>(std::min<std::int64_t>(piece.End, count) - 1);
+      for (const double at : {0.5 * (from + last), last})
+        worst = std::max(worst, std::abs(carrier.PhaseAt(at) - carrier.PhaseAt(from) - piece.Slope * (at - from)));
+    }
+    EXPECT_EQ(stuck, 0);
+    EXPECT_LT(worst, 1e-6);
   }
 }
 
